When quillset.exe refuses a command line, it prints only the general usage. The reader has to work out whether the command was misspelled or given the wrong number of arguments. The refusal should name the unknown command, or say what the command takes and how many arguments it got, before the same usage text and with the same exit status 2. A bare call should still print just the usage.

Also, when install cannot determine the path of its own program, the system's reason is lost. It should stop there with status 1 and print that reason.

Two failures in this program lose information that it already holds. The first is a refused command line: every combination that matches no command ends in Usage(), which takes no parameters and so can only print the two usage lines and return 2. The second is OwnExecutable(), which turns any failure of readlink into an empty string. The cause in errno is dropped there, and main passes the empty path straight to quillset::Install.

The refused command line matters most for scripts. Each command in main matches only at its exact argument count, so an unquoted value with a space in it makes set fail to match, exactly as a misspelled command does. The exit status does not help to tell these apart. SetPreferenceCommand also returns 2 for a name or value that the driver does not take, so a script's log needs the text on standard error to show which of these happened.

Take quillset.exe set A B C. Here args holds four strings, the test for set wants three, and today the output is only the usage. With the change, the first line reads "quillset.exe: set takes exactly two arguments, NAME and VALUE, but 3 were given", and the usage follows. For quillset.exe instal, today's output is the same bare usage, while the new first line is "quillset.exe: unknown command 'instal'". Both still return 2.

To produce these messages, I pass args to Usage and let it look up args[0] in a small table that pairs each command name with a phrase for what it takes. The alternative is to split every condition in main into a name test and a count test, each with its own message. That would touch all six commands and mix error text into the dispatch. With the table, the dispatch conditions stay as they are, and the explanation is only worked out once nothing has matched. The cost is that the names and counts are now stated in the table as well as in main, so a future command needs an entry there too. Without an entry, a wrong count for that command would be reported as an unknown command.

The lookup is safe because of when it runs. Usage is reached only after all the conditions have failed, so a known name in args[0] must have come with the wrong count, and the count message cannot be wrong for the present commands. The number printed is args.size() - 1, because args already excludes the program name and the command itself should not be counted. The verb depends on that number: "1 was given", but "0 were given" and "3 were given". When args is empty there is no mistake to explain, so a bare call prints the usage alone, as it does now.

For the install failure, OwnExecutable gets a failure parameter of type std::string*, the same convention that SavePreference uses for its reason. It copies std::strerror(errno) immediately after readlink, before another call can overwrite errno. The present test is length > 0, so a length of zero also gives an empty path. I keep that case as a failure, but errno says nothing useful there, so it gets the fixed text "the link is empty". The buffer size and the byte held back stay the same, so a successful read gives the same path as before.

main then has to check the result before it calls Install. If readlink fails with EACCES, the present code gives Install an empty executable path, and whatever Install reports is probably about a file it cannot open, not about the link. With the new lines, main prints "quillset.exe: cannot install: /proc/self/exe: Permission denied" and returns 1, and Install is not called. Install documents 1 as its own failure status, so install keeps a single failure code. I prefer this to teaching Install about an empty path, because only the caller knows where the path comes from.

The two usage lines keep their text and still go to standard error, so anything that searches for them continues to work. A check that compares the whole of standard error for a refused command would see the extra first line. That is the intended difference, and it still has to be checked whether any such comparison exists.

Tests should pin down the unknown command, a command with too few arguments such as get alone, and one with too many such as install extra. Each should expect status 2, the specific first line and then the usage. A bare call should give the usage with nothing before it. The readlink failure is hard to provoke in an ordinary test, so I would check that branch by reading it, and cover the successful path with a normal install into a temporary machine root.

@@ -3,6 +3,8 @@
 // preferences, in a window or from scripts.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,15 +20,48 @@
 
 namespace {
 
-// readlink adds no terminator, so the length it returns bounds the string. One byte is held back,
-// and a failure (-1) gives an empty path.
-std::string OwnExecutable() {
+// readlink adds no terminator, so the length it returns bounds the string. One byte is held back.
+// When the link cannot be read, the path is empty and the reason is in `failure`.
+std::string OwnExecutable(std::string* failure) {
   std::vector<char> buffer(4096);
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : "";
+  if (length <= 0) {
+    *failure = length < 0 ? std::strerror(errno) : "the link is empty";
+    return "";
+  }
+  return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-int Usage() {
+// Each command with what it takes after its name, worded for the message of a refused command line.
+struct CommandForm {
+  const char* name;
+  const char* operands;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"install", "no arguments"},
+    {"uninstall", "no arguments"},
+    {"-product", "exactly one argument, NAME"},
+    {"preferences", "no arguments"},
+    {"set", "exactly two arguments, NAME and VALUE"},
+    {"get", "exactly one argument, NAME"},
+};
+
+// Says why `args` matched no command, then prints the usage. Without any arguments there is
+// nothing to explain, and the usage stands alone.
+int Usage(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    const char* operands = nullptr;
+    for (const CommandForm& form : kCommandForms) {
+      if (args[0] == form.name) operands = form.operands;
+    }
+    if (operands == nullptr) {
+      std::cerr << "quillset.exe: unknown command '" << args[0] << "'\n";
+    } else {
+      std::cerr << "quillset.exe: " << args[0] << " takes " << operands << ", but "
+                << args.size() - 1 << (args.size() == 2 ? " was" : " were") << " given\n";
+    }
+  }
   std::cerr << "usage: quillset.exe install | uninstall | -product NAME | preferences\n"
                "       quillset.exe set NAME VALUE | get NAME\n";
   return 2;
@@ -42,8 +77,13 @@
   // One registry built from the environment serves every command.
   platform::Registry registry(platform::RegistryRoots::FromEnvironment());
   if (args.size() == 1 && args[0] == "install") {
-    return quillset::Install(registry, platform::MachineRoot(), OwnExecutable(), std::cout,
-                             std::cerr);
+    std::string failure;
+    const std::string executable = OwnExecutable(&failure);
+    if (executable.empty()) {
+      std::cerr << "quillset.exe: cannot install: /proc/self/exe: " << failure << "\n";
+      return 1;
+    }
+    return quillset::Install(registry, platform::MachineRoot(), executable, std::cout, std::cerr);
   }
   if (args.size() == 1 && args[0] == "uninstall") {
     return quillset::Uninstall(registry, platform::MachineRoot(), std::cout, std::cerr);
@@ -74,6 +114,6 @@
   if (args.size() == 2 && args[0] == "get") {
     return quillset::GetPreferenceCommand(registry, args[1], std::cout, std::cerr);
   }
-  // Any other command or count of arguments prints the usage and exits with 2.
-  return Usage();
+  // Any other command or count of arguments is explained with the usage and exits with 2.
+  return Usage(args);
 }
